When a check in the PageView tests fails, the output says little about the view. It gives the failing line and two values, but not the current index, whether the container was still moving, where the pages were, or which turns came earlier. In the loop over the three pages it does not even say which page failed. Make a failure report show the view's state after the steps that led up to it, including turns already taken from the journal. A wrong page count should be reported before the test indexes into the page list.

The tests in this fixture are sequences. One test turns, settles, turns again and settles again, and it checks a few numbers after each step. When one of those checks fails, GoogleTest prints the source line, the two values and any streamed message. That is enough to know which number is wrong, but not how the view got there, and in a test made of steps the second question is usually the harder one.

The check after the first turn settles shows the problem. Suppose innerX() gave -300 where -420 is expected. Today the report holds just those two numbers. They do not say whether the view was still scrolling when settle() ran out, whether it had come to rest in the wrong place, or whether the index was 1 at all. The next step would be to add prints by hand and build again.

The journal does not help as much as it could. The listener pushes "turn N" into heard, and take() returns the journal and clears it. In the removal test, the result of take() after setCurrentPageIndex(2) is simply dropped. By the time a later check fails, the earlier turns are gone, and so is the container's position at the moment each turn started.

The loop in the layout test has a smaller version of the same gap. Its three checks run for i from 0 to 2 on the same source lines, so a report names the line but not the page. For the position check the expected value hints at the page. For the size and parent checks the expectation is the same on each pass, and the index really is lost.

I want one description of the view that any test can record, so I add a state() helper to the fixture. It takes a heading and gives the current index, the page count, the inner container's x and whether isAutoScrolling() is true. Then comes one line per page with its position, followed by the journal. It calls getters and reads the fixture's own members, so recording a state leaves the values under test alone.

There are two ways to attach this text. Streaming it into each check would mean touching nearly every expectation, and it would show just the moment of failure. SCOPED_TRACE fits better. Its text is built when the trace is made, and the traces stay active until the end of the test body, so a failure prints the recorded states with the latest one on top. That gives a history, and the existing expectations can keep their form.

The early evaluation of the trace text also fixes where each trace has to stand. It must come after the step it describes and before that step's checks, otherwise it shows an old state. It must also come before take(), because the journal would be empty afterwards. I write this rule next to the helper, since a trace in the wrong spot would mislead quietly. In the removal test the first trace therefore goes ahead of the bare take().

For turns that have already been taken from the journal, I keep a second record. The listener also stores the index, the runner's frame count and the container's x in a small struct, and take() does not touch that list. For a drag, the x tells how far the container had moved when the turn began, which is what matters when a threshold case goes wrong. The strings in heard stay exactly as they are, so expectations such as "turn 2, turn 0" still match.

With the present program, scrollToPage(1) in the first step leaves the index at 1 and innerX() at 0. The trace made there begins with "after scrollToPage(1): index 1 of 3 pages, inner container at x 0" and then most likely "scrolling". It lists the pages at 0, 420 and 840, and the journal as [turn 1]. In the imagined failure at -300, the top trace would read "inner container at x -300", followed by either "scrolling" or "at rest", and that word separates a slow turn from a wrong target.

Page sizes need some care. I know that Size can be compared, because the tests already do so, but I would rather not rely on the names of its members here. The helper therefore compares a page's size with the view's and mentions it if they differ. It does the same for a page whose parent is not the inner container. In the test that calls removeFromParent() directly, the first trace should show the second page as not in the inner container, because the view still holds it until its next change. That is expected there, so the helper reports it and does not fail.

Reading such a page is safe, because the view retains its pages even when they leave the container some other way. An empty view is fine too: after removeAllPages() the loop has nothing to visit, and the heading reads index -1 of 0 pages.

Traces are of no use if the process dies before a failure is printed, and two places run that risk. The removal test reads getPages()[0] without first checking the count, and the last test checks for 2 pages with EXPECT_EQ and then reads getPages()[1] regardless. With one page left, that read goes past the end of the vector. With three left, it looks at a page other than the one meant. An ASSERT_EQ on the count in both places stops the test with a clear message. The expected count of 2 in the removal test follows from taking one page out of three.

The cost is modest. Passing runs build a few short strings per test, which should not matter next to the frames they simulate. A failure late in the drag test prints up to eight states, and the recorded turns repeat in them. I accept that length, because it appears only when something is already broken, and each heading names its step.

What has to hold afterwards is that the existing expectations still pass unchanged, since the new record only adds to what the listener does. I would not write a test for the helper itself. The useful check is to make one expectation wrong for a moment, for example the -420 after the 60-unit drag, and to read whether the printed states explain the step. The file needs the sstream, string and vector headers for this, and the opening comment should tell readers what the traces are for.

@@ -4,10 +4,16 @@
  * shared journal, and take() returns and clears it, so an expectation covers just the events since
  * the take() before. Turns by scrollToPage() or by drag need time, so settle() must run before
  * innerX() shows their end position.
+ * After a step, SCOPED_TRACE(state(...)) records what the view looked like. A failed check is then
+ * printed with the states recorded so far in its test, the latest first.
  */
 #include "engine/ui/PageView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -40,6 +46,7 @@
         // changed by the time listeners hear of it.
         pages->addEventListener([this](engine::Ref*, PageView::EventType) {
             heard.push_back("turn " + std::to_string(pages->getCurrentPageIndex()));
+            turns.push_back({pages->getCurrentPageIndex(), run().frames(), innerX()});
         });
     }
 
@@ -47,12 +54,52 @@
     float innerX() const { return pages->getInnerContainerPosition().x; }
     void settle() { run().runFor(0.5); }
 
+    // A turn as the listener met it: the index, the frames run by then and the container's x at
+    // that moment. Unlike the journal, which take() clears, these are kept until the test ends.
+    struct Turn {
+        int index;
+        int frame;
+        float x;
+    };
+
+    // Describes the view as it is now, under the heading `when`. SCOPED_TRACE keeps the text as it
+    // was made, so make it after a step and before the checks of that step, and before take(),
+    // which would empty the journal shown here. It only reads the view.
+    std::string state(const std::string& when) const {
+        const std::vector<Node*>& held = pages->getPages();
+        std::ostringstream out;
+        out << when << ": index " << pages->getCurrentPageIndex() << " of " << held.size()
+            << " pages, inner container at x " << innerX()
+            << (pages->isAutoScrolling() ? ", scrolling" : ", at rest");
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Node* page = held[i];
+            out << "\n  page " << i << " at (" << page->getPositionX() << ", "
+                << page->getPositionY() << ")";
+            if (!(page->getContentSize() == pages->getContentSize()))
+                out << ", not as large as the view";
+            if (page->getParent() != pages->getInnerContainer())
+                out << ", not in the inner container";
+        }
+        out << "\n  journal:";
+        if (heard.empty()) out << " empty";
+        for (const std::string& line : heard) out << " [" << line << "]";
+        for (const Turn& turn : turns) {
+            out << "\n  turned to " << turn.index << " at frame " << turn.frame
+                << " with the container at x " << turn.x;
+        }
+        return out.str();
+    }
+
     PageView* pages = nullptr;
+    std::vector<Turn> turns;
 };
 
 TEST_F(PageViewTest, PagesAreAsLargeAsTheViewAndSideBySide) {
+    SCOPED_TRACE(state("after adding three pages"));
     ASSERT_EQ(pages->getPages().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        // The checks share their lines between the pages, so the report has to name the page.
+        SCOPED_TRACE("checking page " + std::to_string(i));
         EXPECT_EQ(pages->getPages()[i]->getContentSize(), Size(420, 300));
         EXPECT_EQ(pages->getPages()[i]->getPosition(), Vec2(420.0f * static_cast<float>(i), 0));
         EXPECT_EQ(pages->getPages()[i]->getParent(), pages->getInnerContainer());
@@ -61,57 +108,74 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     // A resize lays the pages out again: the third now starts at 2 * 500 = 1000.
     pages->setContentSize(Size(500, 200));
+    SCOPED_TRACE(state("after the resize to 500 x 200"));
     EXPECT_EQ(pages->getPages()[2]->getPosition(), Vec2(1000, 0));
     EXPECT_EQ(pages->getPages()[2]->getContentSize(), Size(500, 200));
 }
 
 TEST_F(PageViewTest, ScrollToPageTurnsOverTimeAndKeepsTheIndexInRange) {
     pages->scrollToPage(1);
+    SCOPED_TRACE(state("after scrollToPage(1)"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 1) << "the index changes when the turn starts";
     EXPECT_EQ(take(), "turn 1");
     EXPECT_EQ(innerX(), 0);
     settle();
+    SCOPED_TRACE(state("once scrollToPage(1) had time to settle"));
     EXPECT_EQ(innerX(), -420);
     // Out-of-range targets are clamped: 7 becomes the last index, 2, and -3 becomes 0.
     pages->scrollToPage(7);
-    settle();
+    SCOPED_TRACE(state("after scrollToPage(7)"));
+    settle();
+    SCOPED_TRACE(state("once scrollToPage(7) had time to settle"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(innerX(), -840);
     pages->scrollToPage(-3);
-    settle();
+    SCOPED_TRACE(state("after scrollToPage(-3)"));
+    settle();
+    SCOPED_TRACE(state("once scrollToPage(-3) had time to settle"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(innerX(), 0);
     EXPECT_EQ(take(), "turn 2, turn 0");
     pages->scrollToPage(0);
+    SCOPED_TRACE(state("after scrollToPage(0)"));
     EXPECT_EQ(take(), "") << "no turn to the page already shown";
     // No frames run before the check, unlike with scrollToPage().
     pages->setCurrentPageIndex(2);
+    SCOPED_TRACE(state("after setCurrentPageIndex(2)"));
     EXPECT_EQ(innerX(), -840) << "at once";
     EXPECT_EQ(take(), "turn 2");
 }
 
 TEST_F(PageViewTest, ADragPastASixthOfTheWidthTurnsTheOtherSnapsBack) {
     drag({400, 250}, {320, 250});  // 80 > 420 / 6 = 70
+    SCOPED_TRACE(state("after a drag of 80 to the left"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(take(), "turn 1");
     settle();
+    SCOPED_TRACE(state("once the drag of 80 to the left had time to settle"));
     EXPECT_EQ(innerX(), -420);
 
     drag({400, 250}, {340, 250});  // 60: not far enough
+    SCOPED_TRACE(state("after a drag of 60 to the left"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     settle();
+    SCOPED_TRACE(state("once the drag of 60 to the left had time to settle"));
     EXPECT_EQ(innerX(), -420);
     EXPECT_EQ(take(), "");
 
     // 80 to the right turns back by one page, since the threshold holds in both directions.
     drag({200, 250}, {280, 250});
-    settle();
+    SCOPED_TRACE(state("after a drag of 80 to the right"));
+    settle();
+    SCOPED_TRACE(state("once the drag of 80 to the right had time to settle"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(innerX(), 0);
     EXPECT_EQ(take(), "turn 0");
 
     drag({200, 250}, {400, 250});  // no page before the first
-    settle();
+    SCOPED_TRACE(state("after a drag of 200 to the right"));
+    settle();
+    SCOPED_TRACE(state("once the drag of 200 to the right had time to settle"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(innerX(), 0);
     EXPECT_EQ(take(), "");
@@ -119,26 +183,34 @@
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInRange) {
     pages->setCurrentPageIndex(2);
+    SCOPED_TRACE(state("after setCurrentPageIndex(2)"));
     take();
     // The page in front goes, so the index falls to the new last page, 1, and the container
     // follows without any frames.
     pages->removePageAtIndex(2);
+    SCOPED_TRACE(state("after removePageAtIndex(2)"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(innerX(), -420);
+    ASSERT_EQ(pages->getPages().size(), 2u);
     Node* first = pages->getPages()[0];
     // The index was 1 with two pages; with one left it has to drop to 0.
     pages->removePage(first);
+    SCOPED_TRACE(state("after removePage() of the first page"));
     EXPECT_EQ(pages->getPages().size(), 1u);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     pages->removeAllPages();
+    SCOPED_TRACE(state("after removeAllPages()"));
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
     EXPECT_EQ(pages->getInnerContainer()->getChildrenCount(), 0u);
     pages->scrollToPage(1);
+    SCOPED_TRACE(state("after scrollToPage(1) without pages"));
     EXPECT_EQ(pages->getCurrentPageIndex(), -1) << "no pages, no turn";
     // Nothing is expected of this drag but that a view without pages survives it.
     drag({400, 250}, {200, 250});
+    SCOPED_TRACE(state("after a drag without pages"));
     Layout* page = Layout::create();
     pages->addPage(page);
+    SCOPED_TRACE(state("after adding a page to the empty view"));
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(page->getPosition(), Vec2(0, 0));
 }
@@ -147,8 +219,11 @@
     // Goes round removePage(), so the view has to notice the loss itself. The former third page
     // then moves from 840 to 420.
     pages->getPages()[1]->removeFromParent();
+    SCOPED_TRACE(state("after removeFromParent() on the second page"));
     pages->setCurrentPageIndex(1);
-    EXPECT_EQ(pages->getPages().size(), 2u);
+    SCOPED_TRACE(state("after setCurrentPageIndex(1)"));
+    // With any other count, entry 1 would be the wrong page or none at all.
+    ASSERT_EQ(pages->getPages().size(), 2u);
     EXPECT_EQ(pages->getPages()[1]->getPosition(), Vec2(420, 0));
 }
 
